Building a record's key touches the same bytes more often than it needs to. Every translated key part is gathered from the record, copied a second time and cleared before translation, although source and key are separate buffers there. A plain segment is also compared with a fill byte that has no say in whether it is kept. Keys are rebuilt for every index when records are written and recovered, so this work adds up. Please remove the redundant copying, clearing and comparing. The key bytes, the decision whether a record has a key, and using one buffer as source and destination must stay exactly as they are.

I start with what happens to one key part today. `BuildRecordKey` calls `takeBytes` to bring the source bytes into `raw`, testing every index against the record's length. It then hands `raw` to `CollateBytes`. For any choice other than 0, that function copies the bytes again into its own array, clears `out`, and only then translates. The composite path also clears the whole key before its first segment, so a translated part is cleared twice before its final bytes arrive.

The second copy has a proper reason, which the comment states: `out` is cleared before the translation, so a caller that passes one buffer as both source and destination would otherwise lose its input. That reason applies only when the two ranges share bytes. In `BuildRecordKey` the source is the local `raw` and the destination is the caller's key, so they never do. The calls in `record_requests.cpp` also pass `raw` and a key pointer, which are probably separate buffers too.

The clean way out is to stop clearing first. Both translations write forward from the start of `out`, so each can fill what it produces and then clear the remainder. `collateDoubleByte` gets a final `memset` from `at` to `n`. The table loop moves into a helper, `collateSingleByte`, which ends the same way. After that, no byte of `out` is touched before its turn, and a separate source needs no protection.

`CollateBytes` then has to decide whether the copy is needed. I compare the two address ranges and copy only when they intersect. Testing `source == out` alone would be shorter, but today a partial overlap also works because the copy is unconditional, and I don't want to narrow that quietly. For instance, with `out` at `source + 1` and three bytes, the first write would destroy the second source byte before it is read. The comparison goes through `uintptr_t`, because relational comparison of pointers into unrelated arrays gives no specified result in C++.

I considered adding a second internal entry point without the overlap test and calling it from `BuildRecordKey`. That would leave two routes to the same translation and make each future caller choose one. Two integer comparisons per key part are cheap, and with the test inside `CollateBytes` the outside callers benefit as well. The size limit on `n` stays in front of both routes, so a long input is cut at the same 8960 bytes, whether or not it is copied.

I also considered translating straight from the record and dropping `raw`. That is awkward for double-byte keys, because `CharacterLength` reads a contiguous run and bytes beyond the record's end must read as 0. A lead byte in the record's last position is today followed by a zero in `raw`. Working directly from the record would mean either passing a shorter available length, which may be judged differently, or reading past the end. One gathering copy is a fair price for keeping that rule in one place.

That gathering copy can still be cheaper. `takeBytes` can work out once how many of the requested bytes the record holds, copy them with `memcpy` and zero the rest. If the record is 10 bytes long, the offset is 8 and `n` is 4, the old loop takes bytes 8 and 9 and then writes two zeros; the new code computes 2 held bytes and does the same. With offset 12 the held count is 0 and four zeros result. I skip the `memcpy` when nothing is held, since an empty record may come with a null pointer.

The fill comparison is the other piece of waste. `onlyFill` is computed for each segment that reaches that point, but the result is used only by kinds 2 and 3. I move the question into `segmentIsEmpty`, asked only for those kinds. It returns true when the segment starts at or beyond the record's length, or when all `n` bytes equal `s.fill`. With `n` equal to 0 it returns true, just as `onlyFill` stays true when its loop does not run. So a zero-length kind 2 segment still means no key, and a kind 3 one is still dropped.

The initial clearing of the key has to move with care. A composite key needs it: a dropped optional segment does not advance `at`, so the end of the key is never written by any segment. A simple key does not, because `CollateBytes` writes all `k` bytes, either by `memmove` or by translating and clearing the remainder. The size limit does not interfere there, since `raw` in that branch is only 256 bytes. The `memset` therefore goes below the simple branch.

A translated part shows that the result is unchanged. Suppose the table maps 61 to 41, 62 to 42 and 2D to FF, and the source is 61 2D 62. Today the three bytes are copied, `out` becomes 00 00 00, and the loop writes 41 and 42, giving 41 42 00. With the new code and a separate `out`, the loop reads the source directly, writes 41 and 42 with `at` ending at 2, and the final `memset` clears one byte: 41 42 00 again. If `out` is the source buffer itself, the ranges intersect, the copy is made, and the result is the same.

One tempting step is to settle all indicator and sparse segments before translating anything, so that a record without a key costs no translation. I leave that alone. A kind 2 segment that returns false today leaves the earlier segments' bytes in the key buffer, and `slot_requests.cpp` has a call that builds into `area + 5` without testing the result. Those bytes may reach a requester, so the order of writing and returning has to stay.

Tests should compare exact bytes, with the destination prefilled with a non-zero pattern so that a missing clear shows up. The useful cases are a table with FF entries, a double-byte part that ends at an invalid character, and a width that does not divide the length. Each should run with separate, identical and partially overlapping buffers. For `BuildRecordKey`, I would pin a simple key running past the record's end, a dropped kind 3 segment followed by a plain one, and a plain segment made up entirely of its `fill` value, which must still be kept.

@@ -8,14 +8,25 @@
 // n bytes at offset, 0 beyond the record's end.
 void takeBytes(const uint8_t* record, uint32_t length, uint32_t offset, uint32_t n,
                uint8_t* out) {
+  uint32_t held = offset < length ? length - offset : 0;
+  if (held > n) held = n;
+  if (held > 0) std::memcpy(out, record + offset, held);
+  std::memset(out + held, 0, n - held);
+}
+
+// Whether a segment of kind 2 or 3 is empty: it starts beyond the record, or its n source bytes
+// are all the fill byte.
+bool segmentIsEmpty(const KeySegment& s, uint32_t length, const uint8_t* raw, uint32_t n) {
+  if (s.offset >= length) return true;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = offset + i;
-    out[i] = at < length ? record[at] : 0;
+    if (raw[i] != s.fill) return false;
   }
+  return true;
 }
 
 // Each character takes width bytes of the key, so at width 2 a 10-byte key holds five characters
-// and later source bytes do not reach it.
+// and later source bytes do not reach it. All n bytes of out are written; source and out must not
+// overlap.
 void collateDoubleByte(const SharedFileConfiguration& cfg, const uint8_t* source, uint32_t n,
                        uint8_t* out) {
   uint32_t width = cfg.widestCharacter ? cfg.widestCharacter : 1;
@@ -30,6 +41,19 @@
     at += width;
     in += size;
   }
+  std::memset(out + at, 0, n - at);
+}
+
+// Each byte goes through the 256-byte table. All n bytes of out are written; source and out must
+// not overlap.
+void collateSingleByte(const uint8_t* table, const uint8_t* source, uint32_t n, uint8_t* out) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t b = table[source[i]];
+    // A byte translated to 0xFF is dropped and the rest closes up: 41 FF 42 gives 41 42 00.
+    if (b != 0xFF) out[at++] = b;
+  }
+  std::memset(out + at, 0, n - at);
 }
 
 }  // namespace
@@ -40,30 +64,26 @@
     std::memmove(out, source, n);
     return;
   }
-  // The source is copied because out is cleared before the translation, so one buffer may serve as
-  // both.
   uint8_t copy[MAX_KEY_SEGMENTS * 256 + 256];
   if (n > sizeof copy) n = sizeof copy;
-  std::memcpy(copy, source, n);
-  std::memset(out, 0, n);
+  // Only a source that shares bytes with out is copied first, so one buffer may serve as both.
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (from < to + n && to < from + n) {
+    std::memcpy(copy, source, n);
+    source = copy;
+  }
   if (choice == 2) {
-    collateDoubleByte(cfg, copy, n, out);
+    collateDoubleByte(cfg, source, n, out);
     return;
   }
   // Choice 1 takes table 0, the others go by their low four bits: 18 takes table 2.
-  const uint8_t* table = cfg.collating[choice == 1 ? 0 : choice % 16].table;
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t b = table[copy[i]];
-    // A byte translated to 0xFF is dropped and the rest closes up: 41 FF 42 gives 41 42 00.
-    if (b != 0xFF) out[at++] = b;
-  }
+  collateSingleByte(cfg.collating[choice == 1 ? 0 : choice % 16].table, source, n, out);
 }
 
 bool BuildRecordKey(const SharedFileConfiguration& cfg, const IndexDefinition& index,
                     const uint8_t* record, uint32_t length, uint8_t* key) {
   uint32_t k = index.keyLength;
-  std::memset(key, 0, k);
   if (index.segmentCount == 0) {
     uint8_t raw[256];
     takeBytes(record, length, index.keyOffset, k, raw);
@@ -72,6 +92,7 @@
   }
   uint32_t at = 0;
   bool skipNext = false, anyOptional = false, anyOptionalKept = false;
+  std::memset(key, 0, k);  // skipped and dropped segments leave the key's end unwritten
   for (uint32_t j = 0; j < index.segmentCount; ++j) {
     const KeySegment& s = index.segments[j];
     if (skipNext) {
@@ -89,15 +110,12 @@
     uint32_t n = s.length;
     if (n > k - at) n = k - at;  // the key length is the sum; never more than the buffer
     takeBytes(record, length, s.offset, n, raw);
-    bool empty = s.offset >= length;
-    bool onlyFill = true;
-    for (uint32_t i = 0; i < n && onlyFill; ++i) onlyFill = raw[i] == s.fill;
-    if (s.kind == 2 && (empty || onlyFill)) return false;
+    if (s.kind == 2 && segmentIsEmpty(s, length, raw, n)) return false;
     if (s.kind == 3) {
       anyOptional = true;
       // A dropped optional segment does not advance at, so later segments move up and the key ends
       // in zeros.
-      if (empty || onlyFill) continue;
+      if (segmentIsEmpty(s, length, raw, n)) continue;
       anyOptionalKept = true;
     }
     CollateBytes(cfg, s.collating, raw, n, key + at);
